When the screen recorder cannot set up its writer, the failure is handled badly. A writer that never starts writing is dropped without a log line, yet the display link keeps ticking. Audio capture that was already set up is left running. A pixel buffer pool that cannot be created goes unnoticed, so a recording without usable frames can report success. An audio input that the writer refuses is dropped silently.

A start that fails during writer setup should report false, log why, and leave no capture or display link running. A refused audio input should be logged, and the recording should go on silent.

The start path has two kinds of failure, and the present code treats only one of them as a failure. If memory runs out, `unlessMemoryRunsOut` returns false, `prepared` is false, and `giveUpStart` tears everything down. If the writer cannot be created or does not reach `AVAssetWriterStatusWriting`, no exception is thrown, so `prepared` is true and the teardown is skipped. The completion still receives false, because `isRecording_` is false, but whatever was built before the failure stays in place.

What stays is not harmless. `setUpAudioCapture` runs before `setUpRecording`, so with the microphone granted, a capture session probably keeps running after the caller has been told that nothing is recorded. When a writer exists but is not writing, `setUpRecording` only clears `movie_` and then creates the display link anyway. A `CADisplayLink` keeps its target alive until it is removed from the run loop, so the failed recorder is also kept in memory by its own ticks.

The messages have the same gap. A writer that cannot be created is logged along with its error, but one that exists and does not write leaves no line at all. The result of `CVPixelBufferPoolCreate` is ignored, although its contract says that the pool is empty after a failure. The pool is where the frames' buffers come from, so a writer that does start would give a recording that reports true and has no buffer to draw a frame into.

I want one teardown for every start that gets as far as setup and does not end in recording. `giveUpStart` already does nearly all of that work, so `startOnMainThread` should call it whenever this start ends with `isRecording_` false, whether or not `prepared` is true. The out-of-memory message then has to move out of `giveUpStart`, since it would be wrong for the other causes. It keeps its text and is still printed after the teardown, when some memory has been released.

Simply dropping `prepared` from the condition would open a small race. A second start on a recorder that is already recording skips `setUpRecording`, and a stop may come from the render queue while that second start is still running. `isRecording_` would then be false at the check, and `giveUpStart` would cancel a writer whose movie is being finished. I therefore read `isRecording_` once into `alreadyRecording` and use that value both for the setup and for the teardown. A start that found a running recording never tears it down.

Another way would be to have `setUpWriter` return a reason, or to pass one to `giveUpStart`. Both are member functions declared in the header, so their signatures would have to change for a text that is only logged. It is simpler to log each cause where it is detected, as the failed writer creation does today, and return early. The empty `videoWriter_` already tells `setUpRecording` that the setup did not succeed, and I keep that convention.

In `setUpWriter`, the pool comes first. For a screen of 375 by 667 points at scale 3, the pool is asked for 1125 by 2001 pixels, and nothing changes when it is created. If the screen reported a size of 0 by 0, the pool would be empty. The present lines go on to make a movie file and a writer regardless. The new lines log "Could not create pixel buffer pool: 0.0 x 0.0 pixels" with the returned code, create no writer, and the start reports false.

The audio input is checked with `canAddInput`, but the video input is added without asking. I ask for both, and I check the video input on the local `writer` before assigning `videoWriter_`. A refusal then leaves `videoWriter_` empty, just as a failed creation does, so `setUpRecording` returns without logging a second, less precise line about the status. A recording without a picture makes no sense, so this refusal ends the start.

A refused audio input is different, because the existing comment says that the movie is then silent. That remains so, but now there is a log line. Today the refused input is still stored in `audioInput_`, which contradicts the comment that the field is empty when there is no sound. I reset `sound` before it is published, so the audio queue does not get an input that the writer never accepted. The queue probably copes with an empty field already, since capture is set up before the field is filled.

The check for a writer that does not write belongs in `setUpRecording`, after `startSessionAtSourceTime`, because that is where the status is read today and it covers both calls. Suppose the writer exists and its status is something other than writing. At present `movie_` is cleared, the display link is added, and `isRecording_` becomes false. With the new lines, the status number is logged, no display link is created, and the teardown releases the movie along with the writer.

`giveUpStart` needs two more fields cleared now that it serves more cases. `audioInput_` is reset under `sharedFields_`, so a late sample does not pick up an input of a cancelled writer. `avAdaptor_` is released together with `videoWriterInput_`. The teardown will now call `cancelWriting` on a writer that may have failed already. On the platform that has no effect, but the behaviour of the writer used here still has to be checked.

Tests should pin down a start whose writer does not reach writing: the completion gets false once, no ticks follow, the capture session is stopped, and the recorder can be destroyed afterwards. A screen size that the pool rejects should give false and the pool message. A refused audio input should still give true. A second start during a running recording should leave that recording untouched, and the out-of-memory case should keep its present text.

@@ -3,8 +3,9 @@
  * sound is wanted, then `startOnMainThread` sets up audio capture and the writer. The writer setup
  * prepares a pixel buffer pool, a temporary movie file and a display link that ticks
  * "writeVideoFrame". `isRecording_` turns true only when the writer has reached its writing state.
- * `giveUpStart` tears down whatever was built when memory ran out. Fields that the audio queue
- * also touches are read and written under `sharedFields_`.
+ * `giveUpStart` tears down whatever was built when the setup does not get as far as recording, be
+ * it for lack of memory or because the writer could not be set up; the reason is logged. Fields
+ * that the audio queue also touches are read and written under `sharedFields_`.
  */
 #include "recording/TLVScreenRecorder.h"
 
@@ -81,28 +82,43 @@
     if (completion) completion(isRecording_);
     return;
   }
+  // Read once: a running recording may be stopped from the render queue in the meantime, and its
+  // movie must not be torn down by this start.
+  const bool alreadyRecording = isRecording_;
   const bool prepared = unlessMemoryRunsOut([&] {
     if (microphoneGranted) setUpAudioCapture();
     // The check keeps a recorder that already records from being set up a second time.
-    if (!isRecording_) setUpRecording();
+    if (!alreadyRecording) setUpRecording();
   });
-  // Teardown applies only to a start that did not get as far as recording.
-  if (!prepared && !isRecording_) giveUpStart();
+  // Teardown applies only to a start that did not get as far as recording, whatever the cause.
+  if (!alreadyRecording && !isRecording_) {
+    giveUpStart();
+    // Other causes were logged where they were found.
+    if (!prepared) {
+      unlessMemoryRunsOut(
+          [] { printTLV("Could not create video writer: there is not enough memory"); });
+    }
+  }
   if (completion) completion(isRecording_);
 }
 
 void TLVScreenRecorder::setUpRecording() {
   setUpWriter();
-  const bool writes = videoWriter_ && videoWriter_->status() == AVAssetWriterStatusWriting;
-  // A writer that never reached writing leaves no movie to save.
-  if (!writes) movie_ = nullptr;
+  // `setUpWriter` has logged why there is no writer.
   if (!videoWriter_) return;
+  const auto status = videoWriter_->status();
+  if (status != AVAssetWriterStatusWriting) {
+    // No display link is made: it would tick, and keep this recorder alive, with nothing to record.
+    printTLV("Could not start video writer: its status is " +
+             std::to_string(static_cast<long>(status)));
+    return;
+  }
   displayLink_ = CADisplayLink::displayLinkWithTarget(shared_from_this(), "writeVideoFrame");
   // At 30 fps the interval is 60/30, so the display link fires on every second refresh.
   displayLink_->setFrameInterval(displayLinkInterval(desiredFPS_));
   // Common modes keep the ticks coming while the user scrolls or touches.
   displayLink_->addToRunLoop(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
-  isRecording_ = writes;
+  isRecording_ = true;
 }
 
 void TLVScreenRecorder::giveUpStart() {
@@ -113,14 +129,16 @@
     // the mutex.
     session = std::move(captureSession_);
     audioCaptureOutput_ = nullptr;
+    // A late sample must not reach an input of the cancelled writer.
+    audioInput_ = nullptr;
   }
   if (session) session->stopRunning();
   if (displayLink_) displayLink_->invalidate();
   if (videoWriter_) videoWriter_->cancelWriting();
   videoWriter_ = nullptr;
   videoWriterInput_ = nullptr;
+  avAdaptor_ = nullptr;
   movie_ = nullptr;
-  unlessMemoryRunsOut([] { printTLV("Could not create video writer: there is not enough memory"); });
 }
 
 void TLVScreenRecorder::setUpWriter() {
@@ -128,7 +146,15 @@
   outputBufferPool_ = nullptr;
   // Buffers have the screen size in pixels: points times scale, for example 375×667 at scale 3
   // gives 1125×2001.
-  CVPixelBufferPoolCreate(nullptr, pixelBufferAttributes(pixelSize()), outputBufferPool_);
+  const CGSize pixels = pixelSize();
+  const auto result =
+      CVPixelBufferPoolCreate(nullptr, pixelBufferAttributes(pixels), outputBufferPool_);
+  // Without a pool no frame would get a buffer, so no writer is created either.
+  if (!outputBufferPool_) {
+    printTLV("Could not create pixel buffer pool: " + logText(pixels.width) + " x " +
+             logText(pixels.height) + " pixels, code " + std::to_string(static_cast<long>(result)));
+    return;
+  }
 
   movie_ = std::make_shared<TemporaryMovie>();
   // The writer does not write over an existing file, so a leftover at the same path is removed
@@ -142,9 +168,14 @@
     printTLV("Could not create video writer: " + (error ? error->localizedDescription() : std::string()));
     return;
   }
-  videoWriter_ = writer;
   videoWriterInput_ = AVAssetWriterInput::initWithMediaType(
       AVMediaTypeVideo, videoOutputSettings(pixelSize(), desiredBitRate_));
+  // There is no recording without a picture. Here too `videoWriter_` stays empty.
+  if (!writer->canAddInput(videoWriterInput_)) {
+    printTLV("Could not set up video writer: it refused the video input");
+    return;
+  }
+  videoWriter_ = writer;
   videoWriterInput_->setExpectsMediaDataInRealTime(true);
   avAdaptor_ =
       AVAssetWriterInputPixelBufferAdaptor::initWithAssetWriterInput(videoWriterInput_, std::nullopt);
@@ -154,8 +185,13 @@
   if (shouldRecordAudio_) {
     sound = AVAssetWriterInput::initWithMediaType(AVMediaTypeAudio, audioSettings_);
     sound->setExpectsMediaDataInRealTime(true);
-    // An audio input the writer refuses is left out, and the movie is then silent.
-    if (videoWriter_->canAddInput(sound)) videoWriter_->addInput(sound);
+    if (videoWriter_->canAddInput(sound)) {
+      videoWriter_->addInput(sound);
+    } else {
+      // An audio input the writer refuses is left out, and the movie is then silent.
+      printTLV("Could not record sound: the video writer refused the audio input");
+      sound = nullptr;
+    }
   }
   CMTime start;
   {
